The program finds its data folder only through FRETLY_DATA_DIR, in a share folder around the executable, or in the build tree. If the executable is moved away from its install prefix, it settles on a build path that probably does not exist on that machine. The tunings are then missing, even when a complete copy sits in /usr/share/fretly. Please make it also find a fretly folder in the standard XDG data directories, the user's own before the system ones. Wherever one of today's places already provides the tunings, the choice must stay as it is.

The search in findResourcePath has three stages today. A non-empty FRETLY_DATA_DIR wins at once. After that, two candidates built from the executable's directory are tested for a "Tunings" subfolder, and the first one that has it is returned. If neither has it, the function returns FRETLY_BUILD_DATA_DIR without testing it. That last step suits a developer's machine, but on any other machine the path probably points at nothing, and the search has still ended there.

Take an executable at /opt/tools/bin/fretly with the data installed in /usr/share/fretly, and no FRETLY_DATA_DIR. The two candidates amount to /opt/tools/share/fretly and /opt/tools/bin/share/fretly. Neither holds "Tunings", so the present code returns FRETLY_BUILD_DATA_DIR. The tuning manager asks the main bundle for the files in its tunings folder, so without a usable data folder it gets an empty list. Nothing tells the user that a good copy was one directory tree away.

The platform already has a convention for this case, the XDG base directories. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list for the system and defaults to /usr/local/share and then /usr/share. I follow that order and append "fretly" to each base, which matches the folder name the search already uses beside the executable. A list of fixed paths would be shorter, but it would ignore systems that put their data elsewhere and say so in those variables.

The position of the new stage matters most. The obvious place is right after the executable's candidates, with the build tree last, but that would change what a developer gets. A build run from its own tree on a machine that also has an installed copy would start reading the installed data. So the build folder now gets the same "Tunings" test as the others and comes before the shared folders. When it passes, the result is the same as today.

If the shared folders have nothing either, the function still returns FRETLY_BUILD_DATA_DIR, so a machine without any data behaves as it does now. One case does change besides the missing build folder: a build folder that exists but has no "Tunings" in it now loses to a shared folder that has one. I think that is right, because "Tunings" is already the mark by which the executable's candidates are accepted. FRETLY_DATA_DIR stays exempt from the test, as its comment promises.

The environment values need some care. The specification treats an empty variable like an unset one, which is the rule FRETLY_DATA_DIR follows already, so one small helper can serve all of them and return an empty string in both cases. The specification also says that relative paths are invalid and must be ignored. A relative or empty XDG_DATA_HOME therefore falls back to the default under HOME. If HOME is missing as well, that default comes out as the relative path .local/share, and the check for absolute bases drops it.

With the earlier example, HOME set to /home/user and both XDG variables unset, the new stage tries /home/user/.local/share/fretly, /usr/local/share/fretly and /usr/share/fretly. The third holds "Tunings" and becomes the data folder. If XDG_DATA_DIRS is instead "/srv/data/::share", the list yields three entries: /srv/data/, an empty one and share. Only the first is absolute, so the system part contributes /srv/data/fretly alone. The two default system directories are not added, because a non-empty variable replaces them.

The folder test uses the std::error_code form of is_directory, so an unreadable or missing directory counts as not holding the tunings instead of throwing while the bundle is being constructed. I return a shared folder as it was composed, without weakly_canonical. The executable's first candidate needs that call because it contains "..", whereas these paths start from an absolute base that the user or the system chose, and it is clearer if they appear in that form.

Whole-folder selection is deliberate. I considered merging the shared folders with the main one, so that a user could add single tunings in the home directory. But the bundle keeps one resource path, and both its path lookups and its test setter work on that one folder. Merging would also change which files are found on setups that work today. Choosing one folder solves the missing-data problem without touching the lookups. The comment at the top of the source should state the full order, since the environment now plays a larger part.

Tests need some thought because the search runs once per process. A check has to set the variables before the first call to mainBundle(), probably in a child process. From a build tree it can pin down that an XDG folder with its own "Tunings" does not displace the build data, and that FRETLY_DATA_DIR still wins over both. The shared stage itself needs a run where the build data folder is absent, with a temporary directory in XDG_DATA_HOME and another in XDG_DATA_DIRS to confirm that the user's folder comes first.

@@ -1,8 +1,10 @@
 /*
  * Turns resource names into file paths and serves the version values compiled into the program.
  * The data folder is searched for once, when mainBundle() builds the single instance, so a later
- * change of the environment does not move it. The path lookups join their names to that folder and
- * give an empty result, not an exception, when it is missing.
+ * change of the environment does not move it. The places are tried in this order: FRETLY_DATA_DIR,
+ * the share folders around the executable, the build tree, and the fretly folders in the XDG data
+ * directories. The path lookups join their names to the chosen folder and give an empty result, not
+ * an exception, when it is missing.
  */
 #include "framework/KTBundle.h"
 
@@ -11,11 +13,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Empty when the variable is unset, so callers treat unset and empty alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The "Tunings" subfolder is what marks a data folder.
+bool holdsTunings(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "Tunings", ec);
+}
 
 fs::path executableDir() {
     std::error_code ec;
@@ -23,19 +38,51 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The fretly folders in the XDG data directories, the user's own first. The defaults, and the rule
+// that relative paths are ignored, come from the XDG Base Directory Specification.
+std::vector<fs::path> sharedDataFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& base) {
+        if (base.is_absolute())
+            folders.push_back(base / "fretly");
+    };
+
+    // An empty path is relative too, so this also covers an unset variable.
+    fs::path userBase = environmentValue("XDG_DATA_HOME");
+    if (userBase.is_relative())
+        userBase = fs::path(environmentValue("HOME")) / ".local" / "share";
+    add(userBase);
+
+    std::string systemBases = environmentValue("XDG_DATA_DIRS");
+    if (systemBases.empty())
+        systemBases = "/usr/local/share:/usr/share";
+    std::istringstream list(systemBases);
+    for (std::string base; std::getline(list, base, ':');)
+        add(base);
+    return folders;
+}
+
 std::string findResourcePath() {
     // A variable that is set but empty counts as unset. Any other value wins without a look for
     // "Tunings".
-    if (const char* env = std::getenv("FRETLY_DATA_DIR"); env && *env)
-        return env;
+    if (const std::string folder = environmentValue("FRETLY_DATA_DIR"); !folder.empty())
+        return folder;
     std::error_code ec;
     const fs::path exeDir = executableDir();
     // For /usr/bin/fretly the first candidate is /usr/bin/../share/fretly, which weakly_canonical
     // shortens to /usr/share/fretly. The second covers a share folder right beside the executable.
     for (const fs::path& candidate :
          {exeDir / ".." / "share" / "fretly", exeDir / "share" / "fretly"}) {
-        if (fs::is_directory(candidate / "Tunings", ec))
+        if (holdsTunings(candidate))
             return fs::weakly_canonical(candidate, ec).string();
+    }
+    // The build tree goes before the shared folders, so that a developer's build reads its own data
+    // even on a machine with an installed copy.
+    if (holdsTunings(FRETLY_BUILD_DATA_DIR))
+        return FRETLY_BUILD_DATA_DIR;
+    for (const fs::path& folder : sharedDataFolders()) {
+        if (holdsTunings(folder))
+            return folder.string();
     }
     return FRETLY_BUILD_DATA_DIR;
 }
